The take-off test for the input grid saves two pictures for a person to look at, and it always writes them under the build directory. A reviewer who wants to compare two runs side by side has to copy the pictures out between runs, because the second run overwrites the first.

Let the reviewer name the target folder in the environment variable STKT_SCREENSHOT_DIR. A folder that does not exist yet should be created. With the variable unset or empty, the pictures stay where they are now. A failed save should say which path it was, and a saved picture should be checked to be readable.

The pictures exist so that somebody can look at them, yet the test gives that person no say in where they go. Both paths are built from the STKT_BUILD_DIR literal, one for inputTakeOff.png and one for inputTakeOffSelectedRow.png. The folder is therefore fixed when the test is compiled, and a second run writes over what the first one left. Comparing the grid before and after a painting change means copying files by hand between the runs.

The cause is simply that the folder is spelled inside the test body, three times in all: once for mkpath and once in each file path. If I made only one of those configurable, the two pictures could end up in different folders. So the folder needs one place that decides it, and both saves need to go through that place.

I choose an environment variable, STKT_SCREENSHOT_DIR. A compile definition already exists in the form of STKT_BUILD_DIR, but changing that means a rebuild for every comparison, and the macro probably serves other purposes as well. A command line flag would need the program's main function to parse it, which lies outside this job. An environment variable can be set for a single run and needs nothing beyond Qt's qgetenv.

Two small members of the GridTest fixture carry this. pictureFolder answers the chosen folder, or the build's screenshots folder when the variable holds nothing. savePicture takes a file name, creates the folder, grabs the view and saves the result. They belong in the fixture because savePicture works on the fixture's own view, and because a second test can then exercise the same code that the take-off test uses.

Take a run with STKT_SCREENSHOT_DIR set to /tmp/review. Under the present lines the value is ignored, and the first picture lands in STKT_BUILD_DIR followed by /screenshots/inputTakeOff.png. Under the new lines pictureFolder returns /tmp/review, and the two files become /tmp/review/inputTakeOff.png and /tmp/review/inputTakeOffSelectedRow.png. With the variable unset, qgetenv gives an empty byte array, the converted string is empty, and both files keep the paths they have today.

An empty value deserves a decision of its own. Build scripts often export a variable without giving it a value, and treating that as a folder name would put the pictures into the current directory, which nobody expects. I treat empty like unset. A relative value is allowed and is resolved against the working directory, both when the folder is created and when the file is saved, so the two steps agree.

Creating the folder matters more once the user can choose it, since saving a pixmap does not make missing folders. The present code calls mkpath and drops its result, so a folder that cannot be created shows up only as a failed save without any path in the message. In savePicture I assert on mkpath and print the folder, then assert on the save and print the full path. With a folder typed by hand, a misspelled or write-protected location is a likely mistake, and the message should point straight at it.

The assertions in savePicture are fatal ones, but inside a void helper they leave only the helper. The take-off test carries on after a failed first save, just as it does with the EXPECT_TRUE it has now. That is important because it still has to check the selected row and clear queryCellAttributeEvents at its end. The existing checks on the selected record are not touched.

I also read each file back and compare its size with that of the grabbed pixmap. A successful return from save says that writing went through, whereas a reviewer needs a file that opens. I compare the sizes and not the pixels, because the image loaded from PNG may use a different pixel format than the pixmap, and a comparison of contents would then need a conversion that adds nothing here. Both sizes are counted in device pixels, so a scaled display does not disturb the check.

The option needs a test of its own, otherwise a slip in reading the variable would go unnoticed while the pictures quietly went to the old folder. The test points the variable at review/grid below a fresh temporary directory, two levels that do not exist yet, saves one picture and checks that the file is there. It then sets the variable to an empty value and afterwards unsets it, expecting the build's screenshots folder both times. One added detail row is enough for the grid, since only the location of the file is in question.

Changing the environment inside a test has a side effect that I have to contain. The take-off test may run in the same process afterwards, and it must see the value that the reviewer gave. A small local struct therefore remembers whether the variable was set and what it held, and its destructor restores exactly that state. Doing this in a destructor covers an early return from a failed assertion too, which a restoring statement at the end of the body would miss. It also distinguishes a variable that was set to an empty value from one that was not set at all, as far as the platform itself does.

The variable's name is needed by the helper, by the new test and by the restoring struct, so I keep it in one constant in the unnamed namespace. The value is converted with fromLocal8Bit, and the test encodes its folder with toLocal8Bit, so the two directions match. The new code needs the headers for QByteArray, QFileInfo, QImage and QPixmap. The comment at the top of the file speaks of the two pictures, and I extend it with the default folder and the variable, because that is where a reviewer would look first.

@@ -4,11 +4,16 @@
  * starts a recalculation over that view. The records shown are gathered at the moment show() is
  * called, so a test types its rows first and shows them afterwards. The tests also hang event
  * handlers on the source, to replace cell values or to colour cells, and clear them before they
- * end. The last test saves two pictures to be looked at.
+ * end. The last test saves two pictures to be looked at, in the build's screenshots folder unless
+ * the environment variable STKT_SCREENSHOT_DIR names another one.
  */
 #include "InputFixture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 
 #include "STKTCAppFolders.h"
 #include "STKTCInputGridRows.h"
@@ -23,6 +28,9 @@
 #include "TBLView.h"
 
 namespace {
+
+// The environment variable by which a reviewer chooses the folder of the pictures.
+const char pictureVariable[] = "STKT_SCREENSHOT_DIR";
 
 class GridTest : public InputTest
 {
@@ -55,6 +63,30 @@
         view.resize(1400, 360);
         if (visible)
             view.show();
+    }
+
+    // The folder the pictures go to. A variable set to nothing counts as unset, so the pictures do
+    // not land in the working directory.
+    static QString pictureFolder()
+    {
+        const QString chosen = QString::fromLocal8Bit(qgetenv(pictureVariable));
+        if (chosen.isEmpty())
+            return QStringLiteral(STKT_BUILD_DIR "/screenshots");
+        return chosen;
+    }
+
+    // Saves the view as it looks now under that file name. A failure ends this function only, the
+    // calling test goes on.
+    void savePicture(const QString& name)
+    {
+        const QString folder = pictureFolder();
+        // Saving a pixmap does not create missing folders.
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        const QString path = QDir(folder).filePath(name);
+        const QPixmap picture = view.grab();
+        ASSERT_TRUE(picture.save(path)) << qPrintable(path);
+        // Read back, since a file that does not open is of no use to the reviewer.
+        EXPECT_EQ(QImage(path).size(), picture.size()) << qPrintable(path);
     }
 
     // Declared before the view, so the view is destroyed first and never outlives the model it
@@ -139,6 +171,39 @@
     source->displayDataEvents.clear();
 }
 
+// The pictures follow the reviewer's variable, into a folder made when it is missing.
+TEST_F(GridTest, ThePicturesGoToTheChosenFolder)
+{
+    // Gives the variable its former state back however the test ends, because the pictures for
+    // review may be saved later in the same process.
+    struct Restore {
+        const bool wasSet = qEnvironmentVariableIsSet(pictureVariable);
+        const QByteArray value = qgetenv(pictureVariable);
+        ~Restore()
+        {
+            if (wasSet)
+                qputenv(pictureVariable, value);
+            else
+                qunsetenv(pictureVariable);
+        }
+    } restore;
+    const QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    // Two levels, neither of which exists yet.
+    const QString folder = chosen.path() + "/review/grid";
+    qputenv(pictureVariable, folder.toLocal8Bit());
+    addDetail();
+    show();
+    savePicture("grid.png");
+    EXPECT_TRUE(QFileInfo::exists(folder + "/grid.png"));
+
+    const QString usual = QStringLiteral(STKT_BUILD_DIR "/screenshots");
+    qputenv(pictureVariable, QByteArray());
+    EXPECT_EQ(pictureFolder(), usual);
+    qunsetenv(pictureVariable);
+    EXPECT_EQ(pictureFolder(), usual);
+}
+
 TEST_F(GridTest, RenderTheTakeOffForReview)
 {
     const char* rowsTyped[][3] = {{"hw200*200", "6000", "2"}, {"[20a", "3000", "4"}, {"L100*10", "2000", "3"},
@@ -165,10 +230,7 @@
     show(true);
     source->queryCellAttributeEvents.push_back(rows->colorStore()->colorEvent());
     view.viewport()->update();
-    // Saving a pixmap does not create missing folders.
-    QDir().mkpath(QStringLiteral(STKT_BUILD_DIR "/screenshots"));
-    const QString path = QStringLiteral(STKT_BUILD_DIR "/screenshots/inputTakeOff.png");
-    EXPECT_TRUE(view.grab().save(path));
+    savePicture("inputTakeOff.png");
 
     // The angle's row selected as the recalculation selects it, painted as such.
     STKTCInputGridRows grid(mainForm.get(), &view);
@@ -176,6 +238,6 @@
     grid.selectRecord(angle);
     ASSERT_EQ(grid.getSelectedRecords().size(), 1);
     EXPECT_EQ(grid.getSelectedRecords().first().id(), angle.id());
-    EXPECT_TRUE(view.grab().save(QStringLiteral(STKT_BUILD_DIR "/screenshots/inputTakeOffSelectedRow.png")));
+    savePicture("inputTakeOffSelectedRow.png");
     source->queryCellAttributeEvents.clear();
 }
